The broadcast playback benchmark compares the stream with ffmpeg once and prints one ratio, so a passing disturbance on the machine can decide the result, and nothing shows how far the figures scatter. Let an optional second argument ask for several rounds over the same parts, with a line for each finished round and the median, least and most of both CPU times and of the ratio. A round where the stream runs out of time before playing all its audio must be reported and left out, and the program should exit with 1 if none finishes. A finished single round prints as today.

The program exists to answer one question: how much CPU time the stream uses compared with ffmpeg for the same broadcast. Today `main` makes the parts, calls `play_stream` once, calls `play_ffmpeg` once and prints `stream.cpuMs / ffmpeg`. The answer is therefore a single sample of a quantity that varies from run to run, and the output gives no hint of that variation.

The two measurements also happen at different times. The stream plays for about `seconds` of wall time, and only then does ffmpeg play for about as long. If the CPU changes its frequency or another process fills the caches during one of the two, only that side's figure moves, and the ratio moves with it. A person who wants to know whether a change to the decoder helped has to start the program several times and collect the numbers by hand, and each start encodes the parts again.

There is a second weakness in the same path, and it matters more once several results are combined. `play_stream` waits with `done.wait_for` for at most `segments + 30` seconds and ignores the return value. When the wait runs out, the function closes the stream and returns its figures as if everything had been played. `main` then divides the CPU time of a partial playback by ffmpeg's time for all of its parts, which makes the stream look cheaper than it is.

I want the repetition inside the program, as an optional second argument after `seconds`. The parts are made once and every round plays the same ones, so the encoding cost is paid once and the rounds differ only in what the machine does. The default is one round, because the run takes real time: with 10 seconds of media, each round needs at least 20 seconds, and nobody who starts the program as before should wait longer than before.

Within a round the stream goes first and ffmpeg follows, and then the next round begins. The alternative is to play all stream rounds and then all ffmpeg rounds, but a slow drift in machine speed would then land mostly on one side. With the two taking turns, the halves of a round are neighbours in time, so I also compute the ratio per round and take the median of those ratios instead of dividing one median by the other.

I prefer the median to the mean because the typical disturbance is one round that is much too high, and a mean carries that round into the result. The least and the most are printed beside the median, so a reader can see whether a difference between two versions is larger than the scatter. A standard deviation would say little with three or five rounds. For an even number of rounds `spread_of` averages the two middle values, which is the usual definition.

Take three rounds in which the stream uses 400, 410 and 650 ms and ffmpeg uses 500 ms each time. The per-round ratios are 0.80, 0.82 and 1.30. Under the present code, someone whose single run happens to be the third one reads 1.30 and concludes that the stream costs more than ffmpeg. Under the new code, the ratio line reads 0.82 with a range of 0.80 to 1.30, and the stream line reads 410.0 ms with a range of 400.0 to 650.0. The third round also keeps its own line, so the outlier is easy to find.

Now take a single round of 10 seconds that stalls after 600 audio frames. The predicate needs `segments * 100`, which is 1000 frames, so the wait ends after 40 seconds. Today the program prints the usual four lines with 600 audio frames in one of them, and returns 0. With the new code, `finished` is false, the round is reported as unfinished with its 600 frames and its wall time, no ratio is printed, and the exit code is 1. That change is visible to a script that runs the benchmark, and I think it is right, because the old ratio compared unequal work.

For the flag I store the result of `wait_for` in `Played` and do not recompute it later from `audioFrames`. The wait returns the value of its predicate while the mutex is held, so it is exactly the condition that the function waited for. Frames could still arrive between the end of the wait and the end of `close`, so a count read afterwards could disagree with the reason why the wait ended. The flag covers audio only, since that is what the predicate counts. The number of pictures remains a printed figure for a single round.

An unfinished round skips the ffmpeg half. There is nothing to compare it with, and playing the parts in real time would only delay the next round. The loop then goes on, because one stall does not make the other rounds worthless. The summary states how many of the requested rounds finished, so a median over two of five rounds cannot pass for a median over five.

The two CPU clocks allow repetition. `play_stream` already reports the growth of `cpu_ms(RUSAGE_SELF)` since its own start, and `play_ffmpeg` returns the growth of `RUSAGE_CHILDREN`, so earlier rounds do not leak into later ones. One asymmetry stays: costs that the benchmark process pays only once, such as the first use of the codec library, probably fall on the first stream round, while ffmpeg is a child process that starts up in every round. I do not add a warm-up round for this. The first round's line shows the effect if there is one, and with three or more finished rounds the median resists a single high value.

The single-round output has to stay as it is, since people may compare it with older results. The three lines for the stream, ffmpeg and the ratio move into `print_round` with their format strings unchanged. The line that describes the media is now printed before playback instead of after it, so that the round lines come below it. For one finished round the text and its order are the same as before, and no extra round line appears because that line depends on `rounds > 1`.

The argument follows the treatment of `seconds`: `std::atoi` with a lower bound, here 1. Zero, a negative number and text that is not a number all give one round. The temporary directory is removed before the finished rounds are examined, so the path that returns 1 cleans up just like the other one. `spread_of` needs at least one value, and `main` guarantees that by returning early when no round finished.

A check by hand should start the program with one argument and confirm the familiar four lines, then with three rounds and confirm three round lines and a summary whose least and most appear among them. `spread_of` is worth pinning with an odd count, an even count and a single value: 3, 1, 2 gives a median of 2, then 1, 2, 3, 4 gives 2.5, and a lone 5 gives 5 for all three fields. For the unfinished path, it is enough to shorten the wait temporarily and look for the unfinished line, the missing ratio and the exit code 1.

@@ -1,6 +1,6 @@
 // CPU to play one audio and video broadcast in real time, against the ffmpeg command line playing
 // the same parts in real time (`-re`) in the same run:
-//   broadcast_playback_bench [seconds, default 10]
+//   broadcast_playback_bench [seconds, default 10] [rounds, default 1]
 // It makes `seconds` one-second parts with ffmpeg: an Opus audio part of one source that names
 // endpoint "cam", and a 640x360 H.264 video part of "cam". A group broadcast stream, paced by the
 // steady clock, plays them with the host answering every part request at once, until every
@@ -8,6 +8,10 @@
 // parts the stream fetched: a group stream asks for video only once an audio part has named the
 // endpoints, so from the fourth segment on), each decoder on one thread. It prints the CPU time
 // (user + system) of both, and their ratio (stream / ffmpeg; below 1 uses less).
+// With more than one round the stream and ffmpeg take turns over the same parts: each finished
+// round gets a line, and a summary gives the median, the least and the most of every figure. A
+// round in which the stream ran out of time before it had played all its audio is reported and
+// left out; when no round finished there is nothing to compare, and the exit code is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wrtc/interfaces/mtproto/mtproto_stream.hpp>
 
@@ -102,6 +107,7 @@
     double wallMs = 0;
     size_t audioFrames = 0;
     size_t videoFrames = 0;
+    bool finished = false;  // all the audio was played before the time ran out
 };
 
 // Plays every part once through a stream in real time.
@@ -147,8 +153,9 @@
     stream->connect();
     {
         std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(segments + 30),
-                      [&] { return played.audioFrames >= static_cast<size_t>(segments) * 100; });
+        played.finished = done.wait_for(lock, std::chrono::seconds(segments + 30), [&] {
+            return played.audioFrames >= static_cast<size_t>(segments) * 100;
+        });
     }
     stream->close();
     played.wallMs =
@@ -176,19 +183,100 @@
     return cpu_ms(RUSAGE_CHILDREN) - before;
 }
 
+// One comparison: the stream's playback, then ffmpeg's CPU time for the same parts.
+struct Round {
+    Played stream;
+    double ffmpegMs = 0;
+
+    double ratio() const { return stream.cpuMs / ffmpegMs; }
+};
+
+// Compares `rounds` times, the two sides taking turns so that a slow change of the machine's
+// speed meets both. Returns the rounds the stream finished; an unfinished one did only a part of
+// the work, so it is reported and not compared.
+std::vector<Round> play_rounds(const std::filesystem::path& dir, const Parts& parts, int rounds) {
+    std::vector<Round> finished;
+    for (int k = 1; k <= rounds; ++k) {
+        Round round;
+        round.stream = play_stream(parts);
+        if (!round.stream.finished) {
+            std::printf("round %d  unfinished: only %zu audio frames in %.1f s, left out\n", k,
+                        round.stream.audioFrames, round.stream.wallMs / 1000.0);
+            continue;
+        }
+        round.ffmpegMs = play_ffmpeg(dir, parts);
+        if (rounds > 1) {
+            std::printf("round %d  stream %8.1f ms  ffmpeg %8.1f ms  ratio %.2f\n", k,
+                        round.stream.cpuMs, round.ffmpegMs, round.ratio());
+        }
+        finished.push_back(round);
+    }
+    return finished;
+}
+
+// One figure over several rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void print_round(const Round& round) {
+    const Played& stream = round.stream;
+    std::printf("stream  cpu %8.1f ms  (%.1f s, %zu audio frames, %zu pictures)\n", stream.cpuMs,
+                stream.wallMs / 1000.0, stream.audioFrames, stream.videoFrames);
+    std::printf("ffmpeg  cpu %8.1f ms  (-re, one decoder thread each)\n", round.ffmpegMs);
+    std::printf("ratio   %.2f (stream / ffmpeg)\n", round.ratio());
+}
+
+// The ratio is taken within each round, whose two halves ran next to each other, and only then
+// summarized.
+void print_summary(const std::vector<Round>& finished, int rounds) {
+    std::vector<double> streamMs;
+    std::vector<double> ffmpegMs;
+    std::vector<double> ratios;
+    for (const Round& round : finished) {
+        streamMs.push_back(round.stream.cpuMs);
+        ffmpegMs.push_back(round.ffmpegMs);
+        ratios.push_back(round.ratio());
+    }
+    const Spread stream = spread_of(std::move(streamMs));
+    const Spread ffmpeg = spread_of(std::move(ffmpegMs));
+    const Spread ratio = spread_of(std::move(ratios));
+    std::printf("%zu of %d rounds finished; median (least to most):\n", finished.size(), rounds);
+    std::printf("stream  cpu %8.1f ms  (%.1f to %.1f)\n", stream.median, stream.least, stream.most);
+    std::printf("ffmpeg  cpu %8.1f ms  (%.1f to %.1f)\n", ffmpeg.median, ffmpeg.least, ffmpeg.most);
+    std::printf("ratio   %.2f (%.2f to %.2f, stream / ffmpeg)\n", ratio.median, ratio.least,
+                ratio.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(kSegmentsWithoutVideo + 1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir = broadcast_bench::make_temp_dir();
     const Parts parts = make_parts(dir, seconds);
-    const Played stream = play_stream(parts);
-    const double ffmpeg = play_ffmpeg(dir, parts);
     std::printf("%d s of 640x360 H.264 at 25/s and mono Opus, played in real time\n", seconds);
-    std::printf("stream  cpu %8.1f ms  (%.1f s, %zu audio frames, %zu pictures)\n", stream.cpuMs,
-                stream.wallMs / 1000.0, stream.audioFrames, stream.videoFrames);
-    std::printf("ffmpeg  cpu %8.1f ms  (-re, one decoder thread each)\n", ffmpeg);
-    std::printf("ratio   %.2f (stream / ffmpeg)\n", stream.cpuMs / ffmpeg);
+    const std::vector<Round> finished = play_rounds(dir, parts, rounds);
     std::filesystem::remove_all(dir);
+    if (finished.empty()) {
+        std::printf("no round finished, nothing to compare\n");
+        return 1;
+    }
+    if (rounds == 1) {
+        print_round(finished.front());
+    } else {
+        print_summary(finished, rounds);
+    }
     return 0;
 }
